`directionalLightView` yields a matrix full of NaN when a directional light's direction is finite and non-zero but extremely short or extremely long. Such a direction still says clearly where the light points, so it should give the same view as its unit-length equivalent; ordinary directions must keep their present results.

`directionalLightView` derives `forward` with `glm::normalize(direction)`, which multiplies the vector by the inverse square root of its dot product with itself. That squared length leaves the range of `float` long before the components do. Below roughly 1e-23 it rounds to zero, and above roughly 2e19 it becomes infinite. In both cases the direction is lost although the input describes it well, and `glm::lookAt` turns the damaged `forward` into NaN.

Take (0, -1e-23, 0). The squared length is 0, its inverse square root is infinite, and the zero components times infinity are NaN. With (3e20, -4e20, 0) the squared length is infinite, so `forward` collapses to zero and `glm::lookAt` fails when it normalizes that. If the vector is first divided by its largest absolute component, the first input becomes (0, -1, 0), which takes the z axis as up. The second becomes (0.75, -1, 0) and normalizes to about (0.6, -0.8, 0).

I could rescale every direction, but the extra division can change the last bits of results that are already good. I therefore test the squared length with `std::isnormal` and leave the plain `glm::normalize` path in place whenever it holds. The test also catches subnormal squared lengths, which have lost precision without being zero. `largestScale` already computes the largest absolute component, but its name and comment are about scaling, so I move that expression into a neutral helper that both uses share. Dropping or replacing such lights would be wrong, because their direction is known.

A zero vector has no direction to recover. It becomes 0 / 0 and still ends in NaN, which matters because a cascade test passes exactly that vector and probably relies on the result. A test should pin the two inputs above against the views of (0, -1, 0) and (3, -4, 0), the latter within a small tolerance. `directionalLightView` affects only the view, so whether any pass normalizes the light's raw direction itself still has to be checked.

@@ -22,9 +22,22 @@
 
 namespace {
 
+float largestMagnitude(const glm::vec3& vector) {
+    return std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+}
+
 // Rotation keeps a mesh within its sphere about the origin; scaling may stretch it by the largest factor.
 float largestScale(const glm::vec3& scale) {
-    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return largestMagnitude(scale);
+}
+
+// The squared length of a very short or very long vector leaves the range of float although the vector itself does
+// not. Such a vector is first brought to a largest component of 1; a zero vector has no direction and gives NaN.
+glm::vec3 unitDirection(const glm::vec3& direction) {
+    if (std::isnormal(glm::dot(direction, direction))) {
+        return glm::normalize(direction);
+    }
+    return glm::normalize(direction / largestMagnitude(direction));
 }
 
 // A missing mesh is reported ahead of a missing material, so an object lacking both counts as
@@ -112,7 +125,7 @@
 
 // A light straight up or down has no side vector with the usual up vector, so it takes the z axis as up instead.
 glm::mat4 CFrameScene::directionalLightView(const glm::vec3& direction) {
-    const glm::vec3 forward = glm::normalize(direction);
+    const glm::vec3 forward = unitDirection(direction);
     // The limit 0.9999 is reached within about 0.8 degrees of vertical, where the cross product
     // with the y axis becomes too short to give a reliable side vector.
     const glm::vec3 up = std::abs(forward.y) > 0.9999f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
